The checkout hold test tries several inputs while a settlement is on its way, then looks at the checkout once. A failure does not say which input got through, and its message omits that the checkout closed. The test never presses 完成收费 a second time, slowly or as a double click, so the guard against charging twice is untested here. The close is never shown to work once the clinic has refused. A visit number that matches nothing in the clinic also passes silently at the setup step. Please cover these cases, keeping the existing checks.

The present test performs all its attempts in a row: digits appended to the amount received, the amount selected and typed over, another payment method clicked, a discount typed, Escape, and a click on the close picture. Then it evaluates one `changed` predicate for 500 ms. That is enough to notice that something was taken, but weak at saying what. I want each attempt judged where it happens, and I want the two presses a hurried cashier is most likely to make to be tried as well.

The failure text shows the weakness best. Suppose Escape hides the pop-up while the settlement is on its way. `changed` becomes true because `GetVisual()` is false, but the message prints received 84.10, change 0.00, method 微信支付 and discount 0.00, which are all the right values. Nothing in it mentions the pop-up, and the guarded click on the close picture is silently skipped. With the new check the same fault fails straight after Escape, and the message starts with "after Escape" and ends with ", closed".

A second example is a settlement that can be sent twice. The present lines end with `Received("outpatient_2002").size()` equal to 1, yet between the first press and that check nobody presses 完成收费 again. The count is therefore 1 whether or not the program protects itself. Once the button is clicked again during the wait, an unprotected program would send a second request and the count would become 2, so the existing assertion starts to guard something. `ChargePage` describes its settlement guard as letting no press send again while one is on its way, so the expectation of 1 matches the program's stated behaviour.

I put the predicate and its message into a fixture member, `expectUntaken`, which takes the name of the attempt and a duration. A local lambda would serve the first test, but the double click case needs the same comparison, and two copies of the four expected values could drift apart. `SCOPED_TRACE` around the single final check would not help either, because by then all the attempts have already been made.

The duration needs some care. The checkout only stays held while the settlement is unanswered, and the program probably declares the result unknown after some bound of its own. Waiting 500 ms after every attempt would add several seconds to that window. I therefore use 100 ms for the intermediate checks, which add about half a second together, and keep the full 500 ms for the last one after the close picture. The final observation is as long as it is today, so no check is loosened.

The double click belongs in its own test. In the first test the second press comes when the button already reads as charging, whereas a double click delivers its second click almost at once, possibly before the screen has been updated. These are different moments for a guard to fail. The new test waits until one reply is held, watches the checkout for 500 ms, and then requires exactly one `outpatient_2002`. It then releases the reply and waits for `SettlementPending()` to turn false, so that the fixture is not torn down with a request outstanding.

Both tests need the same starting point: 84.10 typed in, change of 0.00, the visit settled by another desk and the replies held. I move those steps into `readyToBeRefused`. Its assertions are fatal ones inside a helper, so they only return from the helper. Each test therefore has to follow the call with `ASSERT_FALSE(HasFatalFailure())`, as the present test already does after `checkoutByWeChat`. The press itself stays in the tests, since that is exactly where they differ.

`settleElsewhere` has a quieter gap. It walks the visits and marks the ones whose `medical_record_number` matches, but it does nothing when none matches. If the open visit's number were empty, for instance, the clinic would hold an unsettled visit and would probably accept the settlement, and the test would then fail much later while waiting for a refusal. Counting the matches and expecting more than zero names the missing number at the setup step. I do not require exactly one, because the helper is written to mark every match and the uniqueness of the number is not this test's concern.

The close deserves a positive check too. While the settlement is on its way, a click on 图片框EX_收费_关闭收费窗口 must leave the checkout open, but that would also hold if the click simply missed its target or the picture did nothing. After the refusal, and after the last edits, the same click should hide the pop-up. Together the two observations show that the hold is what stopped the first click. I place this after the "edited-again" picture so that the earlier steps keep their conditions.

I considered pressing 完成收费 once more after the refusal and expecting a second request. That is a sensible case, but it depends on what the page does with the queue and the sheet after a refusal, which still has to be checked. I leave it out rather than assert a guess. Similarly, I do not press Enter during the hold, because where the focus goes when the checkout stops taking input is uncertain.

What the tests should pin down is therefore this: each listed attempt leaves the amount, change, method, discount and visibility alone, a repeated press in either rhythm yields one request, and the close works again after the refusal. The opening comment of the file describes the scenario, so it should also say that the button sends nothing again and that the refused checkout can be closed.

@@ -15,8 +15,8 @@
 // The checkout while its settlement is on its way, worked by clicks and keys on the real screen: 吴俊杰's 84.10 is
 // received by 微信支付 and 完成收费 pressed while the clinic is slow to answer. Until the answer the checkout takes no
 // typing and no change (the amount received, the method, the discount, its close), and its button says it is
-// charging. Another desk had settled the visit meanwhile, so the clinic refuses: the checkout is open still with the
-// amount typed, which the cashier edits again. Pictures: <size>-CheckoutHold-*.png.
+// charging and sends nothing again. Another desk had settled the visit meanwhile, so the clinic refuses: the checkout
+// is open still with the amount typed, which the cashier edits again or closes. Pictures: <size>-CheckoutHold-*.png.
 
 namespace {
 
@@ -26,13 +26,38 @@
     // The visit of the open sheet as the clinic holds it, changed between two requests.
     void settleElsewhere(const std::string& number)
     {
+        int settled = 0;
         clinic->Change([&](ClinicState& state) {
             for (Json::Value& visit : state.Data().Root()["visits"]) {
                 if (TextMember(visit, "medical_record_number") == number) {
                     visit["reception_status_data"] = "已收";
+                    ++settled;
                 }
             }
         });
+        EXPECT_GT(settled, 0) << "no visit numbered " << number;
+    }
+    // 84.10 by 微信支付 in the checkout of a visit settled elsewhere, the clinic slow to answer: 完成收费 is next.
+    void readyToBeRefused()
+    {
+        checkoutByWeChat("84.10");
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(shown("编辑框EX_收费_找回金额"), "0.00");
+        settleElsewhere(charge().chargeRecordNumber.ToUtf8());
+        clinic->HoldReplies("outpatient_2002");
+    }
+    // For `ms` after `deed` the checkout is open still and shows what was sent.
+    void expectUntaken(const char* deed, int ms = 100)
+    {
+        const auto changed = [&] {
+            return shown("编辑框EX_收费_实收金额") != "84.10" || shown("编辑框EX_收费_找回金额") != "0.00"
+                   || shown("按钮EX_收费_提示方式") != "微信支付" || shown("标签Ex_收费_优惠金额") != "0.00"
+                   || !charge().checkout.checkoutPopup.GetVisual();
+        };
+        EXPECT_FALSE(QTest::qWaitFor(changed, ms))
+            << "after " << deed << ": received " << shown("编辑框EX_收费_实收金额") << ", change "
+            << shown("编辑框EX_收费_找回金额") << ", method " << shown("按钮EX_收费_提示方式") << ", discount "
+            << shown("标签Ex_收费_优惠金额") << (charge().checkout.checkoutPopup.GetVisual() ? ", open" : ", closed");
     }
 };
 
@@ -40,12 +65,9 @@
 
 TEST_F(CheckoutHold, ASettlementOnItsWayTakesNoTypingAndARefusalLeavesItToEdit)
 {
-    checkoutByWeChat("84.10");
+    readyToBeRefused();
     ASSERT_FALSE(HasFatalFailure());
     ChargePage& c = charge();
-    ASSERT_EQ(shown("编辑框EX_收费_找回金额"), "0.00");
-    settleElsewhere(c.chargeRecordNumber.ToUtf8());
-    clinic->HoldReplies("outpatient_2002");
 
     clickAt(onScreen("按钮EX_收费_完成收费").center());
     ASSERT_TRUE(QTest::qWaitFor([&] { return clinic->HeldCount() == 1; }, lookUpPromisedMs()));
@@ -56,26 +78,26 @@
     clickAt(onScreen("编辑框EX_收费_实收金额").center());
     pressKey(Qt::Key_End);
     typeKeys("999");
+    expectUntaken("digits typed behind the amount");
     pressKey(Qt::Key_A, Qt::ControlModifier);
     typeKeys("5");
+    expectUntaken("the amount typed over");
     // The other method, and a discount typed: neither is taken.
     clickMethod(2);
+    expectUntaken("another method clicked");
     clickAt(onScreen("组合框EX_收费_折扣").center());
     pressKey(Qt::Key_A, Qt::ControlModifier);
     typeKeys("8");
+    expectUntaken("a discount typed");
+    // Its button again: the settlement is not sent twice (counted below).
+    clickAt(onScreen("按钮EX_收费_完成收费").center());
     // Escape and its close: the checkout stays, with what is on its way.
     pressKey(Qt::Key_Escape);
+    expectUntaken("Escape");
     if (c.checkout.checkoutPopup.GetVisual()) {
         clickAt(onScreen("图片框EX_收费_关闭收费窗口").center());
     }
-    const auto changed = [&] {
-        return shown("编辑框EX_收费_实收金额") != "84.10" || shown("编辑框EX_收费_找回金额") != "0.00"
-               || shown("按钮EX_收费_提示方式") != "微信支付" || shown("标签Ex_收费_优惠金额") != "0.00"
-               || !c.checkout.checkoutPopup.GetVisual();
-    };
-    EXPECT_FALSE(QTest::qWaitFor(changed, 500))
-        << "received " << shown("编辑框EX_收费_实收金额") << ", change " << shown("编辑框EX_收费_找回金额")
-        << ", method " << shown("按钮EX_收费_提示方式") << ", discount " << shown("标签Ex_收费_优惠金额");
+    expectUntaken("its close clicked", 500);
     EXPECT_EQ(clinic->Received("outpatient_2002").size(), 1U);
     shot("settlement-on-its-way");
 
@@ -99,4 +121,22 @@
     clickMethod(2);
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown("按钮EX_收费_提示方式") == "支付宝"; }, lookUpPromisedMs()));
     shot("edited-again");
+
+    // Its close, not taken while the settlement was on its way, is taken now.
+    clickAt(onScreen("图片框EX_收费_关闭收费窗口").center());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !c.checkout.checkoutPopup.GetVisual(); }, lookUpPromisedMs()));
 }
+
+TEST_F(CheckoutHold, ADoubleClickSendsTheSettlementOnce)
+{
+    readyToBeRefused();
+    ASSERT_FALSE(HasFatalFailure());
+
+    doubleClickAt(onScreen("按钮EX_收费_完成收费").center());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clinic->HeldCount() == 1; }, lookUpPromisedMs()));
+    expectUntaken("a double click on its button", 500);
+    EXPECT_EQ(clinic->Received("outpatient_2002").size(), 1U);
+
+    clinic->ReleaseHeld();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !charge().SettlementPending(); }, lookUpPromisedMs()));
+}
